The failure tests for the XML library can pass for the wrong reasons. Several compare only the last box text or a total number of boxes, so a missing box in one operation can be hidden by a doubled box in another. Several also accept 0 or NULL as the failure answer without showing that the same call gives something else when nothing is wrong. Each forced failure in these tests should be tied to its own single box, and those ambiguous answers should be set against the undisturbed answer. A regression then shows up at the operation that caused it.

The library promises one box for one failed step, and these tests are where that promise is pinned down. In their present form some of them check something weaker. They look at the text of the last box or at a sum taken after several failures, and they read 0 or NULL as proof of a failure without knowing what the call answers normally. Neither habit makes a test wrong, but both leave room for a broken library to pass.

The node name test shows the first weakness most clearly. Two objects throw and four answer nullptr, and afterwards boxes() must be 6. Suppose the node object shows two boxes for its failure and the attribute shows none. The sum is 2+1+1+1+1+0, which is still 6, so the present lines pass. If I record boxes() in each round before the call and expect exactly one more after it, the first round starts at 0, finds 2 where it wants 1, and fails at the object at fault.

I keep the final check for six boxes. It still says something of its own, because I also call get_nodeName a second time in every round, with the fault already spent. Those calls must not show a box, and the total would give them away if they did. The second call goes through the fixture's text(), which frees the BSTR and returns "<null>" for a null one, so nothing leaks and a missing name is easy to recognise.

For the second call I only require that the name is not null, and I do not spell out what each class answers. This test is about failures, and the exact names of comments, texts and documents probably belong to the tests of those classes. What matters here is that the nullptr seen a moment earlier comes from the armed fault and is not the object's usual answer.

The checks built on last_box() have a similar hole. For a code such as 0x80040154, two identical boxes in a row leave the same last text as one. In the table of codes I compare boxes() with the position of the case plus one, so the first case wants 1 and the third wants 3. For the failing factory I want a count of one, and then a second marklo::new_document() that gives a document and leaves the count at one. That second call also shows that the failure leaves nothing behind that disturbs the next document.

The parse error test has two forced failures and one sum of 2 after both. Here it is enough to check that the count is 0 before the first fault is armed and 1 after get_errorCode throws. The existing check for 2 then covers get_reason by itself. The 0 also turns the remark that malformed text shows no box into something the test verifies by itself, where today it is only checked through the sum of 2.

The convenience operations suffer most from the ambiguous 0. GetAttr answers 0 when an attribute is missing as well as when the read fails, so a GetAttr that never finds anything would pass today as long as the box appears: it returns 0 and k keeps its 9. With the new lines the same call is repeated undisturbed, and it must return 1 and put 1 into k, which is the value the attribute carries in the loaded text. The broken version would return 0 there and fail.

GetDepth has the same problem, since 0 is also its documented answer outside a tree. I could ask the root element for its normal depth, but then the expected number hangs on whether the document node counts as an ancestor. A child of a avoids that question, because it has an element above it under either reading, so its undisturbed depth must be greater than 0. The existing check on a stays, and the child gets both an undisturbed call and a forced failure, which brings the count to 5.

At the end of that test I remove the first child without a fault. RemoveChildAt must answer 1, GetChildCount must go from two children to 1, and the count of boxes must stay at 5. The object b still refers to the removed child at that point. That is allowed, because a node lives on while an object holds it. For the exhausted memory test the counterpart is smaller: get_documentElement is asked again right after its nullptr and must hand out an element.

I considered one helper that arms a fault, runs a call and checks the count. The calls differ in their return types and in whether they throw, so it would need several forms, and a failure would be reported on the helper's line. Plain checks beside each call are longer, but they point straight at the operation. All of this relies on a fault being spent by the call it breaks, which the comment in the node name loop already states.

@@ -52,6 +52,8 @@
         },
         marklo::CComException);
     EXPECT_EQ(last_box(), c.box);
+    // One box for each case so far: two equal boxes in a row would leave the same last text.
+    EXPECT_EQ(boxes(), static_cast<std::size_t>(&c - cases) + 1);
   }
 }
 
@@ -101,6 +103,11 @@
     EXPECT_EQ(static_cast<std::uint32_t>(e.code()), 0x80040154u);
   }
   EXPECT_EQ(last_box(), "J7Xml:\n\nError number 0x80040154\n");
+  EXPECT_EQ(boxes(), 1u);
+  // With the fault spent, the next call gives a document and shows nothing more.
+  Own<J7XmlDocument> next(marklo::new_document());
+  EXPECT_TRUE(next);
+  EXPECT_EQ(boxes(), 1u);
 }
 
 // A failing get_nodeName: the box on every class; node and comment objects
@@ -118,12 +125,21 @@
     // An armed fault is spent by the call it breaks, so each round arms it again. Two throwing and
     // four quiet calls make the six boxes counted at the end.
     plat::fault_arm("marklo.call", E_FAIL);
+    const std::size_t before = boxes();
     EXPECT_THROW(throws->get_nodeName(), marklo::CComException);
+    // Counted call by call, since in the sum a doubled box would make up for a missing one.
+    EXPECT_EQ(boxes(), before + 1);
+    // Undisturbed, the same object gives its name.
+    EXPECT_NE(text(throws->get_nodeName()), "<null>");
   }
   for (J7XmlDomNode* quiet :
        std::initializer_list<J7XmlDomNode*>{element.get(), text_node.get(), attr.get(), doc.get()}) {
     plat::fault_arm("marklo.call", E_FAIL);
+    const std::size_t before = boxes();
     EXPECT_EQ(quiet->get_nodeName(), nullptr);
+    EXPECT_EQ(boxes(), before + 1);
+    // The NULL above stands for the failure only if the object has a name otherwise.
+    EXPECT_NE(text(quiet->get_nodeName()), "<null>");
   }
   EXPECT_EQ(boxes(), 6u);
 }
@@ -135,8 +151,10 @@
   EXPECT_EQ(doc->loadXML("<a>"), 0);
   Own<J7XmlParseError> error(doc->get_parseError());
   ASSERT_TRUE(error);
+  EXPECT_EQ(boxes(), 0u) << "malformed text shows no box";
   plat::fault_arm("marklo.call", E_FAIL);
   EXPECT_THROW(error->get_errorCode(), marklo::CComException);
+  EXPECT_EQ(boxes(), 1u);
   plat::fault_arm("marklo.call", E_FAIL);
   EXPECT_THROW(error->get_reason(), marklo::CComException);
   EXPECT_EQ(boxes(), 2u);
@@ -152,6 +170,8 @@
   Own<J7XmlNode> node(doc->GetRootNode());
   plat::fault_arm("marklo.call", E_OUTOFMEMORY);
   EXPECT_EQ(Own<J7XmlElement>(doc->get_documentElement()), nullptr);
+  // The document does have an element, so the NULL above was the failure and not an empty document.
+  EXPECT_TRUE(Own<J7XmlElement>(doc->get_documentElement()));
   plat::fault_arm("marklo.call", E_OUTOFMEMORY);
   EXPECT_THROW(node->get_nodeName(), std::bad_alloc);
   EXPECT_EQ(boxes(), 0u);
@@ -177,14 +197,33 @@
   plat::fault_arm("marklo.call", E_FAIL);
   // The 0 stands for the failure here, since the node still has its two children.
   EXPECT_EQ(a->GetChildCount(), 0);
+  EXPECT_EQ(boxes(), 2u);
+
   plat::fault_arm("marklo.call", E_FAIL);
   int k = 9;
   EXPECT_EQ(a->GetAttr("k", k), 0);
   // A failed read must leave the caller's variable alone, so k keeps the 9 it had before.
   EXPECT_EQ(k, 9);
+  EXPECT_EQ(boxes(), 3u);
+  // A missing attribute answers 0 as well. The undisturbed read shows that this one is there.
+  EXPECT_EQ(a->GetAttr("k", k), 1);
+  EXPECT_EQ(k, 1);
+
   plat::fault_arm("marklo.call", E_FAIL);
   EXPECT_EQ(a->GetDepth(), 0);
   EXPECT_EQ(boxes(), 4u);
+  // The child has the element a above it, so its depth is 0 only when the call fails.
+  Own<J7XmlNode> b(a->GetChildAt(0));
+  ASSERT_TRUE(b);
+  EXPECT_GT(b->GetDepth(), 0);
+  plat::fault_arm("marklo.call", E_FAIL);
+  EXPECT_EQ(b->GetDepth(), 0);
+  EXPECT_EQ(boxes(), 5u);
+
+  // The removal that failed at the start succeeds undisturbed, and without a box.
+  EXPECT_EQ(a->RemoveChildAt(0), 1);
+  EXPECT_EQ(a->GetChildCount(), 1);
+  EXPECT_EQ(boxes(), 5u);
 }
 
 }  // namespace
